When the closed drive list is too narrow for its entry, it keeps the start of the root path and its last component, and cuts what lies between. Two volumes whose paths end alike, such as /media/user/alpha/data and /media/user/beta/data, can then read exactly the same, so a person cannot see which one is chosen. Where another entry could be read from the same shortened text, the label should also show the directory name that sets the chosen volume apart, provided it fits. Labels that are already unambiguous must stay as they are, and so must the label where no distinguishing form fits.

When the text is wider than the room, ShownDrive finds the last '/' of the root path and builds a tail from an ellipsis plus everything from that '/' on. It then shortens the part before the tail from its right end until the result fits. The comment justifies this by saying that the last component and the label tell volumes mounted under one parent apart. That holds for siblings, but not for volumes whose last components are equal and whose difference lies higher up.

The cause is that the cut falls directly before the last component, and that is where the differing directory sits in such paths. The loop looks only at the width of the current text and never at the other entries, so it cannot notice that its result also fits a neighbour.

Suppose each character is one unit wide and the room is 16. For "/media/user/alpha/data" the present loop stops at ten leading characters and returns "/media/use…/data". For "/media/user/beta/data" it returns "/media/use…/data" as well. The closed box looks identical for two different volumes.

I first need a precise meaning for "ambiguous". I treat each ellipsis as standing for any run of characters and ask whether another entry's text can be read from the shortened one. CanReadAs does this: the first piece must begin the text, the last piece must end it without overlapping the first, and any piece between must occur in order. If no other entry can be read that way, no other entry can produce the same label, because its own label is always a reading of its own text.

The obvious alternative is to compute the label of each other entry and compare the strings. That makes one entry's label depend on the others', whose labels in turn depend on it, so it needs an order or a second pass. Matching against the full texts avoids the circle. It is also slightly stricter, since it rejects a label that a person could take for the other volume even if the two strings happen to differ.

Another alternative is always to keep two components at the end. That would change labels that are already clear and would waste width on a parent that all the volumes share. I want the present result to win whenever it is distinct, so ElideApart computes it first and returns it at once if nothing else can be read from it.

If the usual result is ambiguous, the tail grows by one component at a time towards the root. Each longer tail goes through the same shortening, now in CutBefore, and the first distinct result is taken. In the example above, the tail "/alpha/data" leaves four leading characters, which gives "/med…/alpha/data", and the other volume becomes "/medi…/beta/data". Both are 16 characters long and they no longer match each other.

A longer tail is not enough when the difference lies far up. Take "/srv/backup/old/home/ann/data" beside "/srv/backup/new/home/ann/data", again with a room of 16. Both give "/srv/backu…/data" today. The tails "/ann/data" and "/home/ann/data" fit but are shared, and "/old/home/ann/data" needs 19 characters with its ellipsis. So a second step keeps one directory between two ellipses, and "…/old/…/data" takes 12 characters and is distinct. The slashes on both sides of the name matter, because they stop "old" from matching a directory called "older".

That second step skips two components on purpose. The directory directly before the last component is already covered by the longer tails, where it needs only one ellipsis. The first directory of the path gains nothing, since the usual form keeps as much of the beginning as fits. The search therefore begins one directory further up and stops when it reaches the leading '/'.

If neither step finds a distinct text, ElideApart returns the usual one, so the label is then what it is today. This also covers two entries with identical text, which no shortening can separate. If even the ellipsis and the last component are too wide, CutBefore returns an empty string and ShownDrive goes on to the left elision as before. Longer tails could not help there, because they only take more width.

Some details need care. The loop skips any cut that would separate a surrogate pair, and that check has to move into CutBefore with it. QString::lastIndexOf treats a start of -1 as the last character, so the searches must stop at position 0 and not continue from there. A directory name that itself contains an ellipsis is treated as a wildcard, which can only make the check report ambiguity too often; the label is then still a truthful shortening of the chosen entry.

The cost stays modest. The other texts are collected only when the current text does not fit, and further shortening is measured only when the usual result is ambiguous. The longer tails stop at the first one that is too wide. I considered storing a distinguishing position with each entry, but the right choice depends on the available width as well as on the other volumes, so a stored position would not settle it.

Nothing changes for callers at the interface. ShownDrive keeps its signature, and the form tests already call it after filling the list through SetVolumes. Only the returned text differs, and only for an ambiguous entry with room for something better. The comment at the top describes the elision, so it should mention this, and QFontMetrics deserves its own include now that free functions take it as a parameter.

A test should fill the list with the alpha and beta volumes, narrow the box until the full text does not fit but the longer tail does, and check that the two labels differ and each contains its own directory name. A second case should use the deeper pair and look for "/old/" and "/new/" in the labels. A third should pin a pair with different last components, where the label must still be the beginning of the path, one ellipsis and the last component. Widths should come from the box's own font metrics, because real fonts are not one unit per character.

@@ -3,6 +3,7 @@
  * filters QStorageInfo's mounts through IsUserVolume, adds "/" when it is missing, then sorts by
  * root path and keeps one entry per root. SetVolumes stores each root path as item data, with
  * device and file-system type in the tooltip. The box draws its closed label with its own elision,
+ * which tells volumes whose paths end alike apart where there is room for it,
  * widens its popup to the widest entry, and picks the volume holding a path by the longest root
  * that contains it.
  */
@@ -10,6 +11,7 @@
 
 #include <QAbstractItemView>
 #include <QFile>
+#include <QFontMetrics>
 #include <QHelpEvent>
 #include <QScreen>
 #include <QScrollBar>
@@ -32,6 +34,27 @@
     // "/" contains every path; otherwise a separator must follow the root, so "/media2" is not
     // under "/media".
     return root == QLatin1String("/") || path == root || path.startsWith(root + QLatin1Char('/'));
+}
+
+// Whether text can be read from shown, in which every ellipsis stands for any run of characters.
+bool CanReadAs(const QString& shown, const QString& text)
+{
+    const QStringList pieces = shown.split(QChar(u'…'));
+    if (pieces.size() == 1)
+        return shown == text;
+    // The first piece begins the text and the last one ends it, and the two may not overlap.
+    qsizetype from = pieces.first().size();
+    const qsizetype end = text.size() - pieces.last().size();
+    if (end < from || !text.startsWith(pieces.first()) || !text.endsWith(pieces.last()))
+        return false;
+    // The pieces between follow in order; the earliest place of each leaves the most room for the next.
+    for (qsizetype i = 1; i + 1 < pieces.size(); ++i) {
+        const qsizetype at = text.indexOf(pieces.at(i), from);
+        if (at < 0 || at + pieces.at(i).size() > end)
+            return false;
+        from = at + pieces.at(i).size();
+    }
+    return true;
 }
 
 bool IsUserVolume(const QString& rootPath, const QString& fileSystemType)
@@ -55,6 +78,62 @@
                         [&](const QString& tree) { return IsUnder(rootPath, tree); });
 }
 
+// The text with an ellipsis before tailStart and as much of its beginning as fits into room; empty when
+// even the ellipsis and the tail do not fit. For "/media/user/USB" and a tailStart of 11 the tail is
+// "…/USB", and keep shrinks "/media/user" from the right, to "/med" and so on.
+QString CutBefore(const QString& text, qsizetype tailStart, const QFontMetrics& metrics, int room)
+{
+    const QString tail = QChar(u'…') + text.mid(tailStart);
+    for (qsizetype keep = tailStart; keep >= 0; --keep) {
+        // A cut is never made between the two halves of a surrogate pair.
+        if (keep > 0 && text.at(keep - 1).isHighSurrogate())
+            continue;
+        const QString shown = text.left(keep) + tail;
+        if (metrics.horizontalAdvance(shown) <= room)
+            return shown;
+    }
+    return {};
+}
+
+// The text cut before tailStart, where its last component begins. When one of others could be read from
+// that too, a form that shows where they differ is taken instead, if one fits. Empty when the last
+// component does not fit.
+QString ElideApart(const QString& text, qsizetype tailStart, const QStringList& others,
+                   const QFontMetrics& metrics, int room)
+{
+    const QLatin1Char slash('/');
+    const auto isDistinct = [&](const QString& shown) {
+        return std::none_of(others.begin(), others.end(),
+                            [&](const QString& other) { return CanReadAs(shown, other); });
+    };
+    const QString usual = CutBefore(text, tailStart, metrics, room);
+    if (usual.isEmpty() || isDistinct(usual))
+        return usual;
+    // First the tail grows towards the root, one component at a time: "/med…/alpha/data".
+    const qsizetype parentStart = text.lastIndexOf(slash, tailStart - 1);
+    for (qsizetype start = parentStart; start > 0; start = text.lastIndexOf(slash, start - 1)) {
+        const QString shown = CutBefore(text, start, metrics, room);
+        // A still longer tail would be wider yet.
+        if (shown.isEmpty())
+            break;
+        if (isDistinct(shown))
+            return shown;
+    }
+    // Then a single directory further up is kept between two ellipses: "…/old/…/data".
+    for (qsizetype end = parentStart; end > 0;) {
+        const qsizetype start = text.lastIndexOf(slash, end - 1);
+        // The first directory is left out: the usual form already keeps all of the beginning that fits.
+        if (start <= 0)
+            break;
+        const QString shown =
+            QChar(u'…') + text.mid(start, end + 1 - start) + QChar(u'…') + text.mid(tailStart);
+        if (metrics.horizontalAdvance(shown) <= room && isDistinct(shown))
+            return shown;
+        end = start;
+    }
+    return usual;
+}
+
 }  // namespace
 
 std::vector<Volume> UserVolumes()
@@ -122,25 +201,23 @@
     if (metrics.horizontalAdvance(text) <= room)
         return text;
     // The middle gives way, the last component of the root path and the label staying whole where they fit:
-    // they are what tells volumes mounted under one parent apart, and the end goes last.
+    // they are what tells volumes mounted under one parent apart, and the end goes last. Where another
+    // entry ends alike, the directory that sets this one apart is shown too if there is room for it.
     const QString root = RootPath();
     // The text begins with the root path, so the root's last '/' is also where the last component
-    // and label start in the text: for "/media/user/USB [Backup]", tailStart is 11, the tail is
-    // "…/USB [Backup]", and keep shrinks "/media/user" from the right, to "/med" and so on, until
-    // it fits.
+    // and label start in the text: for "/media/user/USB [Backup]", tailStart is 11.
     const qsizetype tailStart = root.lastIndexOf(QLatin1Char('/'));
     // A root whose only '/' comes first, such as "/", has no tail worth keeping and goes straight
     // to the left elision.
     if (tailStart > 0) {
-        const QString tail = QChar(u'…') + text.mid(tailStart);
-        for (qsizetype keep = tailStart; keep >= 0; --keep) {
-            // A cut is never made between the two halves of a surrogate pair.
-            if (keep > 0 && text.at(keep - 1).isHighSurrogate())
-                continue;
-            const QString shown = text.left(keep) + tail;
-            if (metrics.horizontalAdvance(shown) <= room)
-                return shown;
+        QStringList others;
+        for (int i = 0; i < count(); ++i) {
+            if (i != currentIndex())
+                others << itemText(i);
         }
+        const QString shown = ElideApart(text, tailStart, others, metrics, room);
+        if (!shown.isEmpty())
+            return shown;
     }
     // When even the ellipsis and the tail do not fit, the text is elided from the left so that its
     // end stays visible.
